When the end-to-end harness fails to set up a test, it hides the cause. A plan, config or helper wrapper that cannot be written is ignored, and so are a failed fork and a failed PATH change. A daemon that never gets as far as running leaves only a bare exit code, so the test fails later at an unrelated check. These failures should say which step failed, on what, and why. A prepare step that throws must not let the forked child carry on as a second test. Exit codes 126 and 127 keep their meaning.

The harness prepares a scratch directory, writes a few files into it and then starts the daemon. Several of these steps can fail without anyone hearing of it. The test goes on and fails at a later check, often one inside `eventually`, whose default timeout is 30000 ms. The reader of that failure looks at the daemon, although the daemon may never have been involved.

The file writes are the first group. `plan` streams its lines into a `std::ofstream` and never looks at the stream's state. `config` and `spy_on_helpers` go through `write_file`, which the header defines as a single insertion into a temporary `std::ofstream`, again without a check. If the directory is missing or the disk is full, all three return normally, and the fake child or the daemon later finds no file or only part of one.

The second group is the start of the daemon. In the child, a failed `open`, `chdir` or `dup2` leads to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. The two codes separate setup from exec, but `errno` is lost. A failed `fork` is worse: `pid` becomes -1, the constructor returns as if all were well, and the object looks like a daemon that has already ended, with `status` still at its initial -1.

A third problem sits in the same block. `prepare` is an arbitrary `std::function` that runs in the forked child. If it throws, the exception leaves the constructor and unwinds the child's copy of the test. That copy destroys its `scratch_dir`, whose destructor removes the whole tree while the parent is still using it, and the child may then continue as a second test process. No prepare step has to be wrong today for this to matter, because the block offers no protection against one that is.

For steps in the test process, an exception is the right report. The test framework probably turns an escaped exception into a failure that prints its `what()`, and the test stops where the setup broke. I use `std::system_error`, because it joins the step, the path and the text of the cause in one message. Returning a bool would change the signatures in the header, and callers such as `dir.plan(other, ...)` would have no reason to look at the result.

`std::ofstream` does not promise to leave a meaningful `errno`, so it cannot reliably give the cause. I therefore write these files with `open`, `write` and `close`, in a helper named `must_write`. It truncates an existing file and passes mode 0666, as a stream would. A short write is continued and EINTR is retried. An error from `close` counts too, since some file systems report a full disk only there. `write_file` stays as it is in the header, because other test files may use it.

The child needs a different route, since an exception there cannot reach the parent. One option is a close-on-exec pipe on which the parent waits until the exec succeeds or an error arrives. I decide against it. The constructor would block until `prepare` has finished, and the pipe would take up descriptor numbers while `prepare` runs, in a harness whose tests compare the descriptors that children are given. It would also turn a status of 127 into an exception, and a test may rely on that status.

Instead, the child writes one line beginning with "harness: " to the daemon's output file and then exits with the same code as now. `output()` already reads that file, so the explanation is where a test looks for the daemon's own words. If the output file itself cannot be opened, the line goes to the stderr that the child inherited from the test. A prepare step that closes the output descriptor would lose the message, but the exit code would still be right.

Take a daemon started under the wrapper from `strace_injecting` on a machine without strace. Under the present lines `execvp` returns, the child exits with 127, the raw wait status is 32512, and the output file is empty. Under the new lines the status is still 32512, but the output reads "harness: cannot run strace: No such file or directory (looked up on PATH)". That tells the reader to install a tool and not to debug the daemon.

ENOENT deserves this extra care, because it is ambiguous. The kernel also returns it when the program exists but the loader or interpreter that it names does not, as with a daemon linked against musl on a system without musl. "No such file or directory" for a path that plainly exists is a puzzle, so the message adds that the file exists and that its loader or interpreter is missing. For a name without a slash it says only that the name was looked up on PATH, since `execvp` does not tell which directories it tried.

As a second example, take `plan("x", {"forever"})` when `bin` does not exist. Today the stream fails to open, the insertion does nothing and `plan` returns. With the new code it throws an error whose text is "cannot write ", the path ending in `bin/x.plan`, and then ": No such file or directory". When `bin` exists, the file holds "forever" and a newline in both cases.

The child's work moves into a function of its own that never returns, so that one `try` surrounds all of the setup, including `prepare`. The system calls throw the same `std::system_error` as the parent's steps, and the handler turns any exception into the output line and exit code 126. A second handler catches types that do not derive from `std::exception`, since those would escape just as badly. The `execvp` call stays outside the `try`, because it reports failure by returning, and it keeps code 127.

With that handler in place, the step that `spy_on_helpers` returns can check its `setenv` as well. If the call fails today, the daemon runs the real killall and tar directly, and a test that reads `helpers` finds nothing there. The lambda now throws, the child reports that PATH cannot be set, and the exec does not happen. I pass `errno` to the throwing helper as an argument, with no allocation before it is read, so that building the message cannot overwrite the cause.

Tests for this should pin down three things. A daemon with a nonexistent wrapper should end with exit code 127 and name the wrapper in its output. A throwing prepare step should give exit code 126, with the exception's text in the output and the scratch directory still in place. A plan for a missing directory should throw. A failed fork is hard to provoke safely, so I would leave that branch to review. Where setup succeeds, the files have the same contents and the daemon starts with the same arguments, so existing tests should see no difference.

@@ -1,8 +1,10 @@
 // End-to-end test harness.
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +12,41 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Ends a setup step that went wrong with an error that reads "<step><object>: <cause>". The caller
+// passes errno in, so nothing done to build the message can change it first.
+[[noreturn]] static void setup_failed(int cause, const char *step, const std::string &object)
+{
+    throw std::system_error(cause, std::generic_category(), step + object);
+}
+
+// Writes all of text to fd, however many calls that takes; false, with errno set, on an error.
+static bool write_all(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        done += n > 0 ? n : 0;
+    }
+    return true;
+}
+
+// Like write_file, but throws an error with the path and the cause when the file does not get all
+// of text, so the test ends here and not at some later check.
+static void must_write(const std::string &path, const std::string &text)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int cause = fd >= 0 && write_all(fd, text) ? 0 : errno;
+    // Some file systems report a full disk only at the close.
+    if (fd >= 0 && close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0)
+        setup_failed(cause, "cannot write ", path);
+}
 
 // Joins up to 6 characters of tag, the pid modulo 10000000 (at most 7 digits) and one letter that
 // steps from 'a' to 'z' with each call, so "launch" in pid 123 first gives "launch123a".
@@ -71,9 +106,10 @@
 
 void scratch_dir::plan(const std::string &name, const strings &lines)
 {
-    std::ofstream out(bin + "/" + name + ".plan");
+    std::string text;
     for (const std::string &line : lines)
-        out << line << "\n";
+        text += line + "\n";
+    must_write(bin + "/" + name + ".plan", text);
 }
 
 std::vector<child_start> scratch_dir::starts(const std::string &name) const
@@ -108,7 +144,7 @@
         // watched give [{"base": "a"}, {"base": "b", "excheck": true}].
         list += ", {\"base\": \"" + name + (watch ? "\", \"excheck\": true}" : "\"}");
     }
-    write_file(bin + "/config", "{\"__watch\": {\"processes\": [" + list.erase(0, 2) + "]}}\n");
+    must_write(bin + "/config", "{\"__watch\": {\"processes\": [" + list.erase(0, 2) + "]}}\n");
 }
 
 std::function<void()> scratch_dir::spy_on_helpers() const
@@ -117,7 +153,7 @@
     for (const std::string name : {"killall", "tar"}) {
         // The script strips the first PATH entry, the spy directory, before its exec, so it runs
         // the real program and not itself again.
-        write_file(root + "/spy/" + name,
+        must_write(root + "/spy/" + name,
                    "#!/bin/sh\n{ ls -l /proc/$$/fd | grep -q '\\.run$' && echo " + name +
                        " had the run file || echo ran " + name + "; } >>" + root +
                        "/helpers\nPATH=${PATH#*:} exec " + name + " \"$@\"\n");
@@ -125,7 +161,10 @@
     }
     // PATH is read now, in the test process; used as a prepare step, the setenv changes only the
     // forked child before its exec.
-    return [path = root + "/spy:" + getenv("PATH")] { setenv("PATH", path.c_str(), 1); };
+    return [path = root + "/spy:" + getenv("PATH")] {
+        if (setenv("PATH", path.c_str(), 1) != 0)
+            setup_failed(errno, "cannot set ", "PATH");
+    };
 }
 
 strings descriptors(pid_t pid)
@@ -150,6 +189,57 @@
     if (!path.empty())
         wrapper.insert(wrapper.end(), {"-P", path});
     return wrapper;
+}
+
+// Why execvp could not run program. ENOENT does not always mean that program itself is missing: the
+// kernel also gives it when the loader or interpreter that the file names is, as for a daemon
+// linked against musl on a system without musl.
+static std::string exec_failure(int cause, const char *program)
+{
+    std::string why = std::string("cannot run ") + program + ": " + strerror(cause);
+    if (cause != ENOENT)
+        return why;
+    if (!strchr(program, '/'))
+        return why + " (looked up on PATH)";
+    if (file_exists(program))
+        return why + " (the file exists, so its loader or interpreter is missing)";
+    return why;
+}
+
+// Ends the forked child with code, after saying why in the daemon's output, or on the test's own
+// stderr when that file could not be opened.
+[[noreturn]] static void give_up(int out, int code, const std::string &why)
+{
+    write_all(out < 0 ? STDERR_FILENO : out, "harness: " + why + "\n");
+    _exit(code);
+}
+
+// The forked child's part of a daemon's start. Exit 126 marks a failed setup, 127 a failed exec.
+[[noreturn]] static void exec_daemon(const std::string &root, const std::string &out_path,
+                                     const std::function<void()> &prepare,
+                                     const std::vector<const char *> &argv)
+{
+    int out = -1;
+    // No exception may leave this function: it would unwind the child's copy of the test, which
+    // removes the scratch directory and goes on as a second test process.
+    try {
+        // O_CLOEXEC covers only this descriptor; its dup2 copies on 1 and 2 stay open across the
+        // exec.
+        out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            setup_failed(errno, "cannot open ", out_path);
+        if (chdir(root.c_str()) != 0)
+            setup_failed(errno, "cannot enter ", root);
+        if (dup2(out, 1) < 0 || dup2(out, 2) < 0)
+            setup_failed(errno, "cannot send output to ", out_path);
+        prepare();
+    } catch (const std::exception &error) {
+        give_up(out, 126, error.what());
+    } catch (...) {
+        give_up(out, 126, "the prepare step threw an unknown exception");
+    }
+    execvp(argv[0], (char **)argv.data());
+    give_up(out, 127, exec_failure(errno, argv[0]));
 }
 
 daemon_process::daemon_process(scratch_dir &dir, const strings &args, const std::string &name,
@@ -176,16 +266,10 @@
     for (const std::string &arg : args)
         argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    if ((pid = fork()) == 0) {
-        // O_CLOEXEC covers only this descriptor; its dup2 copies on 1 and 2 stay open across the
-        // exec. Exit 126 marks a failed setup, 127 a failed exec.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (chdir(dir.root.c_str()) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
-            _exit(126);
-        prepare();
-        execvp(argv[0], (char **)argv.data());
-        _exit(127);
-    }
+    if ((pid = fork()) == 0)
+        exec_daemon(dir.root, out_path, prepare, argv);
+    if (pid < 0)
+        setup_failed(errno, "cannot fork for ", path);
 }
 
 bool daemon_process::reap(bool kill_first)
